A digital map layout can have its row and column steps set while its base point still holds the "unset" coordinate value. MarkDigitalMapCells then treats that placeholder as a real position. The marked rows and columns start at an offset that depends on the pitch and that nobody chose. When a base coordinate is unset, the marks along that axis should be counted from the computation area's origin corner, for both the depth-check and the result map. Layouts with a placed base point must mark the same nodes as today, and unset steps must still mark nothing.

MarkDigitalMapCells picks base, rowStep and colStep from the depth-check or the result layout and converts them to grid indices and strides with NearestIndex. It gives up when a conversion fails or a stride is below 1. That covers unset steps, because a step of -1.0 never rounds to a stride of 1 or more. It does not cover an unset base. The project record uses kUnsetCoordF, 99999000.0f, for a base coordinate that has not been placed, and the present condition passes that number to NearestIndex like any measured distance.

The number is finite and converts to a valid index, so the function carries on and marks a lattice whose phase is the remainder of the placeholder. Take pitch 10, both steps 70 and an unset base. The base index is 9999900 on each axis and the stride is 7, which leaves remainder 1, so rows and columns 1, 8, 15 and so on are marked. With pitch 2.5 and steps of 17.5 the stride is again 7, but the index is 39999600 and the remainder is 4, so the marks start at 4, 11, 18. The user has chosen neither offset.

The frame already offers a natural reference for a layout without a base: its origin corner, which is row 0 and column 0. With base index 0 both examples mark 0, 7, 14 and so on, whatever the pitch. I considered returning without marks when the base is unset, as happens for unset steps. However, the steps alone already say how dense the map should be, and an empty map would be less useful than one counted from the corner. Centring the lattice in the grid is another option, but then the marks would shift whenever the grid counts change, which is harder to predict.

The decision belongs to each axis separately, because rows come from base.y with rowStep and columns from base.x with colStep. The present condition spreads four conversions and two stride checks over one expression, and two more special cases would make it hard to read. I therefore put the work for one axis into a helper, FitAxis, which fills a small AxisLattice with the base index and the stride. It checks the stride first, so an unset step still refuses the layout whether or not the base is placed. The function then asks for both axes and returns if either is refused, as it does now.

Handling each axis separately also settles a base with only one placed coordinate. With base.x at 40, base.y unset, pitch 10 and both steps 70, the columns stay at 4, 11, 18, while the rows move from 1, 8, 15 to 0, 7, 14. The placed coordinate keeps its meaning, and no extra rule is needed for the mixed case.

I compare with kUnsetCoordF for exact equality. The base members are floats and the constant is a float, so a stored placeholder matches without rounding trouble. A threshold such as "at least this large" would also catch a genuine base far outside the grid, and that case must keep its present lattice. I include main/model/points.h directly, because the file now uses a constant declared there. Whether any dialog can really leave steps without a base still has to be checked, but the record allows that state and this function should give it a sensible meaning.

For a placed base, both conversions and the stride limit are the same as before, so the same nodes get mark 1. Many unset layouts will not change either: at pitch 10 the index 9999900 is divisible by 2, 3, 4 and 5, so those strides already start at 0. The difference appears with strides such as 7, which is probably why the problem is easy to overlook.

A test should therefore use stride 7 at pitch 10 with an unset base and expect the marks to begin at row 0 and column 0, once for each selector. It should also cover the mixed base, a placed base with the same steps, and an unset base together with steps of -1.0, which must leave every mark cleared. Using a second pitch with the same stride would show that the offset no longer depends on the pitch.

@@ -2,7 +2,8 @@
  * Two helpers work in grid and edge terms of the computation area. FindNearTriEdge scans
  * triangulation edges, prefilters them by midpoint box, and keeps the closest under a tie rule.
  * MarkDigitalMapCells clears one kind of node mark. It then rounds the stored base point and steps
- * to whole pitches and marks the nodes on that lattice.
+ * to whole pitches and marks the nodes on that lattice. An axis whose base coordinate is unset is
+ * counted from the area's origin corner.
  */
 #include "main/output/contour_pick.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "main/model/geometry.h"
+#include "main/model/points.h"
 
 namespace {
 
@@ -25,6 +27,26 @@
   if (!std::isfinite(v) || std::fabs(v) > 1e15) return false;
   index = static_cast<std::int64_t>(v);
   return true;
+}
+
+// The marked rows or columns of a layout, in grid indices: base + k * stride.
+struct AxisLattice {
+  std::int64_t base = 0;
+  std::int64_t stride = 0;
+};
+
+// Rounds one axis of a layout to whole pitches; false when the axis marks nothing.
+bool FitAxis(float base, double step, double pitch, AxisLattice& axis) {
+  // A step under half a pitch (an unset one is negative) rounds to a stride below 1 and marks
+  // nothing: pitch 10 and step 30 give stride 3.
+  if (!NearestIndex(step, pitch, axis.stride) || axis.stride < 1) return false;
+  // The unset value is no position: its remainder by the stride would shift the lattice by an
+  // offset that only depends on the pitch. Such an axis starts at the area's origin corner.
+  if (base == kUnsetCoordF) {
+    axis.base = 0;
+    return true;
+  }
+  return NearestIndex(base, pitch, axis.base);
 }
 
 // The indices base + k * stride (k any integer) inside [0, count).
@@ -89,15 +111,11 @@
   const CPointF base = depth ? doc.m_Inf.m_ptDepthMapBase : doc.m_Inf.m_ptResultMapBase;
   const double rowStep = depth ? doc.m_Inf.m_dDepthMapRowStep : doc.m_Inf.m_dResultMapRowStep;
   const double colStep = depth ? doc.m_Inf.m_dDepthMapColStep : doc.m_Inf.m_dResultMapColStep;
-  std::int64_t row0 = 0, col0 = 0, rowStride = 0, colStride = 0;
-  // Rows come from base.y and columns from base.x. A step under half a pitch rounds to stride 0
-  // and marks nothing: pitch 10 and step 30 give stride 3.
-  if (!NearestIndex(base.y, pitch, row0) || !NearestIndex(base.x, pitch, col0) ||
-      !NearestIndex(rowStep, pitch, rowStride) || !NearestIndex(colStep, pitch, colStride) || rowStride < 1 ||
-      colStride < 1)
-    return;
-  ForEachStride(row0, rowStride, doc.m_CalArea.GetCountY(), [&](int row) {
-    ForEachStride(col0, colStride, doc.m_CalArea.GetCountX(), [&](int column) {
+  // Rows come from base.y and columns from base.x; either may be unset on its own.
+  AxisLattice rows, columns;
+  if (!FitAxis(base.y, rowStep, pitch, rows) || !FitAxis(base.x, colStep, pitch, columns)) return;
+  ForEachStride(rows.base, rows.stride, doc.m_CalArea.GetCountY(), [&](int row) {
+    ForEachStride(columns.base, columns.stride, doc.m_CalArea.GetCountX(), [&](int column) {
       const int node = map.GetNodeIndex(row, column);
       // Grid cells without a node give a negative index and are skipped.
       if (node < 0) return;
